The inspection arrays behind dump_Str, dump_Int, dump_Dbl and dump_Num are meant for looking at in a debugger, but they cannot be read reliably there. A slot that was never filled looks like a real 0 or an empty text, a null text looks like an empty one, and neither a cut text nor a cut column shows that it was cut. Nor can one tell which of the four arrays was dumped last. Make all of this visible next to the values when the program is stopped. What the Dumped functions copy out must stay exactly as it is.

The four inspection arrays have one purpose: somebody stops the process in a debugger and looks at the first values of a column. Dump zeroes the array and then copies up to kDumpCount values into it, which are 512 slots. The zeroing is right, because it keeps an earlier dump's values from showing through. It also creates the ambiguity, because a zeroed slot and a copied zero are the same bytes.

Take dump_Int with the values 7 and 0 and a count of 2. The array then holds 7 followed by 511 zeroes. With the single value 7 and a count of 1 it holds exactly the same thing. From the array alone I cannot tell whether the column's second value is 0 or whether the column ends after one value. For doubles and decimals the picture is the same.

Texts lose more than that. dump_Str skips a null pointer, so its slot stays empty, and an empty text leaves the slot empty as well. A text of 300 bytes is cut to 255 by the snprintf call, and the slot then looks just like that of a text that is 255 bytes long. When a bad cell is being hunted, null against empty and whole against cut are the first things I want to know.

The count itself is lost too. std::min cuts 600 to 512, and a negative count or a null array becomes 0. The caller's number is gone by the time Dump runs, since Dump only receives the result of DumpCount. An array full of zeroes may therefore mean 512 real zeroes, a null pointer, a negative count, or no dump at all.

So each array needs a small record beside it: the count as the caller passed it, the number of leading slots that hold values, the number of those that are the type's NULL, and whether the values pointer was null. I call it DumpNote and put it with the slots in a DumpArray template, so that expanding one member in the debugger shows both. For texts a derived TextDumpArray adds the full length of every kept text, with -1 for a null pointer.

The order of the dumps is the other missing fact. With four arrays and one lock, a counter in DumpArrays that goes up under that lock is enough. Each dump writes the new number into its own note, so the highest stamp marks the latest dump and a stamp of 0 marks an array that has not been dumped yet. That is a good reason to keep the single mutex: with one mutex per array, the counter would need its own synchronisation.

I considered filling unused slots with a marker value instead. That would change what DumpedInts and its siblings hand out, and no int or double is safe as a marker, since any of them can be a column value. Writing a marker such as dots into a cut text has the same fault. Facts kept beside the values leave the values alone, and they also cover the original count, which no marker could express.

Dump now has to take the raw count and the pointer, because the note records both before they are reduced. It calls DumpCount itself, so the limit still comes from the same expression, and the four callers no longer repeat that call. The copy function returns whether the value it copied is the type's NULL: INT_MIN for integers, minus infinity for doubles, q7num::IsNan for decimals and a null pointer for texts. Only values that are kept are counted, because reading further into a long column just for a count would make a dump's cost grow with the column.

Clearing moves into the arrays, because the texts now have two things to clear. If the lengths were not zeroed together with the slots, a dump of one text after a dump of ten would leave nine stale lengths beside nine empty slots, which is the very confusion that the zeroing is there to prevent. Clear also resets the note, so nothing from an earlier dump survives in it; Dump then fills it again while it still holds the lock.

For the length I use qz7_strlcpy in place of snprintf. It copies at most size - 1 bytes, writes the terminating zero and returns the length of the source, so one call gives both the cut text and its full length. The slot's content stays the same: up to 255 bytes followed by zeroes.

With the new code, the two integer dumps from above differ. The first has given 2 and kept 2, the second given 1 and kept 1, and the slots are the same as today. A dump of a null pointer, an empty text and a 300-byte text leaves the slots as they are now, while lengths starts with -1, 0 and 300 and nulls is 1. A length of 256 or more means the slot was cut. For a count of 600 the note has given 600 and kept 512. For a count of -3 with a valid pointer it has given -3, kept 0 and no_values false.

The readers have to change because the arrays move one level down, into slots. All four take the lock and copy one whole array, so a single ReadDump template can do it for each of them. The element type follows from the out pointer, for texts as well, where the element is an array of kDumpTextSize chars. The signatures stay the same, and each reader still copies kDumpCount entries and nothing from the notes.

The notes are written and, outside Dump itself, never read by the program, which is deliberate. They sit in the same object as the mutex, whose address leaves this code at every lock, so an optimising build probably has to keep the stores. The cost is small: a few fields per array and 512 lengths of eight bytes each. The notes get no accessor, because that would need a declaration other files can use, and the need here is the debugger's alone.

A test should pin down that the values have not moved. The correction-log test already dumps integers, doubles, decimals and texts with a given count and reads arrays back, so it guards the slots across this rewrite. Useful cases are a count above 512, a negative count, a null array, a short dump after a long one, and texts of 255 and 256 bytes. The notes themselves cannot be reached from a test, so I have to check them once by hand in a debugger, with the null, empty and 300-byte texts from above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,14 +225,57 @@
 
 namespace {
 
+// What the slots of an array cannot say themselves, for whoever looks at them in a debugger: which
+// of them hold values, and how much of the column they leave out. The program never reads it.
+struct DumpNote {
+  // The number of this array's latest dump, counted over all four arrays, so that the highest
+  // stamp marks the latest dump of all; 0 before the first.
+  uint64_t stamp = 0;
+  // The count as the caller passed it: above kept for a column that was cut, or negative.
+  int given = 0;
+  // The leading slots that hold values; the slots from here on are only zeroed.
+  int kept = 0;
+  // How many of the kept values are the type's NULL (for texts: null pointers).
+  int nulls = 0;
+  // The values pointer was null.
+  bool no_values = false;
+};
+
+// One inspection array and its note.
+template <class T>
+struct DumpArray {
+  DumpNote note;
+  T slots[kDumpCount] = {};
+
+  void Clear() {
+    note = DumpNote();
+    memset(slots, 0, sizeof slots);
+  }
+};
+
+// The length kept for a null pointer, whose slot looks like that of an empty text.
+constexpr int64_t kNullTextLength = -1;
+
+// The texts also keep their full lengths: one of kDumpTextSize or more was cut in its slot.
+struct TextDumpArray : DumpArray<char[kDumpTextSize]> {
+  int64_t lengths[kDumpCount] = {};
+
+  void Clear() {
+    DumpArray::Clear();
+    memset(lengths, 0, sizeof lengths);
+  }
+};
+
 // Kept for the process's life (never destroyed) so that a dump from a thread still running at exit
 // never meets a destroyed mutex.
 struct DumpArrays {
+  // One lock for all four arrays, so that their stamps have one order.
   std::mutex mutex;
-  char strings[kDumpCount][kDumpTextSize] = {};
-  int ints[kDumpCount] = {};
-  double doubles[kDumpCount] = {};
-  Numeric numerics[kDumpCount] = {};
+  uint64_t last_stamp = 0;
+  TextDumpArray strings;
+  DumpArray<int> ints;
+  DumpArray<double> doubles;
+  DumpArray<Numeric> numerics;
 };
 
 DumpArrays& Dumps() {
@@ -249,55 +293,73 @@
   return values == nullptr || count < 0 ? 0 : std::min(count, kDumpCount);
 }
 
-// Zeroes one array and copies the first values into it, under the dumps' lock.
-template <class T, class Copy>
-void Dump(T (&array)[kDumpCount], int count, Copy copy) {
+// Zeroes one array, copies the first values into it and writes its note, under the dumps' lock.
+// copy(slot, i) fills one slot and returns whether the value is the type's NULL.
+template <class Array, class Copy>
+void Dump(Array& array, int count, const void* values, Copy copy) {
   DumpArrays& dumps = Dumps();
   std::lock_guard<std::mutex> lock(dumps.mutex);
   // Zeroed first so slots past count read as 0 or empty text, not as an earlier dump's values.
-  memset(array, 0, sizeof array);
-  for (int i = 0; i < count; ++i) copy(array[i], i);
+  array.Clear();
+  DumpNote& note = array.note;
+  note.stamp = ++dumps.last_stamp;
+  note.given = count;
+  note.kept = DumpCount(count, values);
+  note.no_values = values == nullptr;
+  for (int i = 0; i < note.kept; ++i) {
+    if (copy(array.slots[i], i)) ++note.nulls;
+  }
+}
+
+// Copies all slots of one array, without its note, to out, which must hold kDumpCount entries; the
+// lock keeps a dump running at the same time from being copied half-done.
+template <class T>
+void ReadDump(const DumpArray<T>& array, T* out) {
+  std::lock_guard<std::mutex> lock(Dumps().mutex);
+  memcpy(out, array.slots, sizeof array.slots);
 }
 
 }  // namespace
 
 void dump_Str(int count, char* const* values) {
-  Dump(Dumps().strings, DumpCount(count, values), [&](char(&slot)[kDumpTextSize], int i) {
-    // snprintf cuts a text at kDumpTextSize - 1 bytes; a null pointer leaves its slot empty.
-    if (values[i] != nullptr) snprintf(slot, kDumpTextSize, "%s", values[i]);
+  TextDumpArray& strings = Dumps().strings;
+  Dump(strings, count, values, [&](char(&slot)[kDumpTextSize], int i) {
+    if (values[i] == nullptr) {
+      // The slot stays empty; only the length tells it from an empty text.
+      strings.lengths[i] = kNullTextLength;
+      return true;
+    }
+    // Cuts the text at kDumpTextSize - 1 bytes but returns its full length.
+    strings.lengths[i] = static_cast<int64_t>(qz7_strlcpy(slot, values[i], kDumpTextSize));
+    return false;
   });
 }
 
 void dump_Int(int count, const int* values) {
-  Dump(Dumps().ints, DumpCount(count, values), [&](int& slot, int i) { slot = values[i]; });
+  Dump(Dumps().ints, count, values, [&](int& slot, int i) {
+    slot = values[i];
+    return slot == INT_MIN;
+  });
 }
 
 void dump_Dbl(int count, const double* values) {
-  Dump(Dumps().doubles, DumpCount(count, values), [&](double& slot, int i) { slot = values[i]; });
+  Dump(Dumps().doubles, count, values, [&](double& slot, int i) {
+    slot = values[i];
+    return slot == -HUGE_VAL;
+  });
 }
 
 void dump_Num(int count, const Numeric* values) {
-  Dump(Dumps().numerics, DumpCount(count, values), [&](Numeric& slot, int i) { slot = values[i]; });
-}
-
-void DumpedStrings(char (*out)[kDumpTextSize]) {
-  std::lock_guard<std::mutex> lock(Dumps().mutex);
-  // out must hold kDumpCount texts; the lock keeps a dump running at the same time from being
-  // copied half-done.
-  memcpy(out, Dumps().strings, sizeof Dumps().strings);
-}
-
-void DumpedInts(int* out) {
-  std::lock_guard<std::mutex> lock(Dumps().mutex);
-  memcpy(out, Dumps().ints, sizeof Dumps().ints);
-}
-
-void DumpedDoubles(double* out) {
-  std::lock_guard<std::mutex> lock(Dumps().mutex);
-  memcpy(out, Dumps().doubles, sizeof Dumps().doubles);
-}
-
-void DumpedNumerics(Numeric* out) {
-  std::lock_guard<std::mutex> lock(Dumps().mutex);
-  memcpy(out, Dumps().numerics, sizeof Dumps().numerics);
-}
+  Dump(Dumps().numerics, count, values, [&](Numeric& slot, int i) {
+    slot = values[i];
+    return q7num::IsNan(slot);
+  });
+}
+
+void DumpedStrings(char (*out)[kDumpTextSize]) { ReadDump(Dumps().strings, out); }
+
+void DumpedInts(int* out) { ReadDump(Dumps().ints, out); }
+
+void DumpedDoubles(double* out) { ReadDump(Dumps().doubles, out); }
+
+void DumpedNumerics(Numeric* out) { ReadDump(Dumps().numerics, out); }
